The video start-up tests leave much of the documented behaviour unchecked. The start cursor is only compared with 0x76 and 0xCB, the shapes the adapter has after a reset, so a start-up that hard-codes them would pass. The row count is tried at 43 alone in its own test, and the fatal stop at mode 1 alone. Please extend the tests to cover start cursors that differ from the reset shapes, common row counts up to the tallest accepted screen, further unsupported modes, and agreement between the start-up values and what the BIOS reports.

The weakest spot is the start cursor. In colour the test expects StartCursor to be 0x76, and in monochrome it expects 0xCB. The adapter's documented reset state is lines 6 to 7 in colour and 11 to 12 in monochrome, which encodes to exactly those two values. A VideoInit that ignores the BIOS and stores one constant per adapter therefore satisfies both expectations, although StartCursor is meant to hold the shape in force when the program starts.

To tell the two behaviours apart, the BIOS needs a cursor that is neither the reset shape nor one of the named shapes. A shape value holds the first scan line in its low four bits and the last scan line above them. Lines 5 to 7 in mode 3 give 7 times 16 plus 5, which is 0x75. Lines 3 to 5 in mode 2 give 0x53, and lines 9 to 12 in mode 7 give 0xC9. None of these equals a line, half or block shape of its adapter.

Take mode 3 as an example. With the present checks, a start-up that always stores 0x76 in colour passes. With a BIOS cursor of lines 5 to 7, the new case expects 0x75, so the same faulty start-up fails at once. A correct start-up reads 0x75, and after a change to HalfCursor and back the BIOS must hold first line 5 and last line 7 again. I check both lines after the restore, because a program that leaves the user with a different cursor is the visible result of getting this wrong.

I set the unusual cursor through BiosSetCursorShape instead of writing the two BIOS bytes directly. It is the service that a previous program would have used, and its arguments come in first, last order, so the table can list them in the same order. The direct bytes still matter for the final comparison, since they do not depend on the function that encodes the shape. This is a separate test and not an extension of the existing one, because it runs the same steps over three modes and the existing test reads well as a single story.

ReadBiosCursor is part of the same interface and fits into the existing cursor test. After SetCursorShape(BlockCursor), the test looks only at the first scan line, which must be 1. Comparing ReadBiosCursor() with BlockCursor covers the last line too, because the whole value must be 0x71. After the return to StartCursor, the same comparison shows that reading and setting use one encoding. The existing byte checks stay, so an error that affected both directions equally would still be caught.

The row count test uses 43 rows and nothing else. That shows the count is not fixed at 25, but it says nothing about the upper end. MaxScreenRows is 100 and is documented as the tallest text mode accepted, so it is the natural boundary. I run 25, 43, 50 and MaxScreenRows through the same checks, using the constant itself for the last one so that the test follows the limit. A start-up that capped the count at 50 would pass today at 43 and fail at 100, where ScreenRows would hold 50. I also check that ScreenCols stays 80 at each height.

I keep those row counts in mode 3, which is the mode the test already uses. Tall monochrome screens would be a separate question about the adapter, and this test does not need to settle it. I also leave out counts above MaxScreenRows, because the documented range of the BIOS row count ends at 100 and there is no stated behaviour beyond it that a test could rightly demand.

The fatal stop is tried with mode 1 only. A check that rejected everything below 2 and accepted everything else would pass. The supported modes are 2, 3 and 7, so the useful inputs are the numbers next to them: 1, 4, 6 and 8. I add 0 as the other 40-column text mode and 0x13 as a common graphics mode well above the range. Under the present test, a start-up that wrongly accepted mode 4 goes unnoticed. With mode 4 in the loop, the child would print "VideoInit returned" and fail to match the expected output.

Each mode needs its own EXPECT_EXIT, since the child process ends at the first fatal stop. A loop around the assertion gives every mode a fresh child, and the machine reset, the stdout capture and the exit procedure all happen inside that child. The exit code and the pattern stay the same for every mode, so the message is held to the same exact text. SCOPED_TRACE with the mode number makes a failure say which mode caused it, as the mode table test already does.

The mode table test is the right place for agreement between the recorded globals and the queries. GetVideoMode() must return the mode of the case, and GetScreenRows() must return 25. I also compare VideoCells(VideoSeg) with the start of VideoRam. VideoCells gives real video memory only for the mode's own segment and a sink for the other one, so this ties the number 0xB800 or 0xB000 to its purpose: text written there reaches the screen.

All of this is test code and needs no new header, because the screen, video and fixture headers already declare every function and variable involved. The expected values follow from the documented encoding, limits and reset state, so the cases should hold for the program as it stands. If one of them fails, I would look at the start-up code first and not relax the expectation, since each case restates something that callers are already told they can rely on.

@@ -30,21 +30,31 @@
         VideoInit();
         EXPECT_EQ(VideoMode, c.Mode);
         EXPECT_EQ(VideoSeg, c.Seg);
+        EXPECT_EQ(VideoCells(VideoSeg), &VideoRam[0]); // the segment that is shown
         EXPECT_EQ(LineCursor, c.Line);
         EXPECT_EQ(HalfCursor, c.Half);
         EXPECT_EQ(BlockCursor, c.Block);
         EXPECT_EQ(HiddenCursor, 1);
         EXPECT_EQ(ScreenCols, 80);
         EXPECT_EQ(ScreenRows, 25);
+        // The queries agree with what start-up recorded.
+        EXPECT_EQ(GetVideoMode(), c.Mode);
+        EXPECT_EQ(GetScreenRows(), 25);
     }
 }
 
 TEST(VideoInit, TakesTheRowCountFromTheBios)
 {
-    ResetMachine(3, 43);
-    VideoInit();
-    EXPECT_EQ(ScreenRows, 43);
-    EXPECT_EQ(GetScreenRows(), 43);
+    // The usual screen, the EGA and VGA small-font screens, and the tallest one accepted.
+    const uint8_t rowCounts[] = {25, 43, 50, MaxScreenRows};
+    for (uint8_t rows : rowCounts) {
+        SCOPED_TRACE(int(rows));
+        ResetMachine(3, rows);
+        VideoInit();
+        EXPECT_EQ(ScreenRows, rows);
+        EXPECT_EQ(GetScreenRows(), rows);
+        EXPECT_EQ(ScreenCols, 80);
+    }
 }
 
 TEST(VideoInit, StartCursorComesFromTheBiosCursorLinesAndGoesBack)
@@ -56,13 +66,41 @@
     EXPECT_EQ(StartCursor, 0x76);
     SetCursorShape(BlockCursor);
     EXPECT_EQ(BiosCursorFirstLine, 1);
+    EXPECT_EQ(ReadBiosCursor(), BlockCursor);
     SetCursorShape(StartCursor);
     EXPECT_EQ(BiosCursorFirstLine, 6);
     EXPECT_EQ(BiosCursorLastLine, 7);
+    EXPECT_EQ(ReadBiosCursor(), StartCursor);
 
     ResetMachine(7); // the monochrome adapter starts with lines 11 to 12
     VideoInit();
     EXPECT_EQ(StartCursor, 0xCB);
+}
+
+TEST(VideoInit, AnUnusualStartCursorIsRecordedAndGoesBack)
+{
+    // None of these is a named shape or the one the adapter has after a reset.
+    struct Case {
+        uint8_t Mode, FirstLine, LastLine;
+        int16_t Shape;
+    };
+    const Case cases[] = {
+        {2, 3, 5, 0x53},
+        {3, 5, 7, 0x75},
+        {7, 9, 12, 0xC9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        ResetMachine(c.Mode);
+        BiosSetCursorShape(c.FirstLine, c.LastLine);
+        VideoInit();
+        EXPECT_EQ(StartCursor, c.Shape);
+        SetCursorShape(HalfCursor);
+        EXPECT_EQ(ReadBiosCursor(), HalfCursor);
+        SetCursorShape(StartCursor);
+        EXPECT_EQ(BiosCursorFirstLine, c.FirstLine);
+        EXPECT_EQ(BiosCursorLastLine, c.LastLine);
+    }
 }
 
 // Runs in the death test's child, after FatalError has written its message: reports what went
@@ -78,15 +116,20 @@
 
 TEST(VideoInitDeathTest, AnUnsupportedModeStopsWithWrongVideoModeAndExitCode0)
 {
-    EXPECT_EXIT(
-        {
-            ResetMachine(1);
-            testing::internal::CaptureStdout();
-            AddExitProc(ReportCapturedStdout);
-            VideoInit();
-            std::fprintf(stderr, "VideoInit returned\n");
-        },
-        testing::ExitedWithCode(0), "^stdout=\\[Wrong video mode\\\\n\\]\n$");
+    // The 40-column text modes, the other neighbours of 2, 3 and 7, and a graphics mode.
+    const uint8_t modes[] = {0, 1, 4, 6, 8, 0x13};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EXIT(
+            {
+                ResetMachine(mode);
+                testing::internal::CaptureStdout();
+                AddExitProc(ReportCapturedStdout);
+                VideoInit();
+                std::fprintf(stderr, "VideoInit returned\n");
+            },
+            testing::ExitedWithCode(0), "^stdout=\\[Wrong video mode\\\\n\\]\n$");
+    }
 }
 
 TEST(WaitMs, WaitsTheMicrosecondsRoundedOnTheClock)
